In a secondary scan the fuzz harness can only build a data answer for one meter, number 12345678, whatever the scan has just selected. Make it possible for an input to let a meter answer that fits the current selection, with the open digits chosen by the input, and in a primary scan with a freely chosen number. The harness should also stop when a listed meter carries a number that no answer had, or when the scan reports impossible addresses or digits. Hold these checks while the scan winds down too. Existing arrival kinds keep their meaning.

The harness has two ways to give the scan a meter's data. Arrival 1 hands over raw bytes, and arrival 6 calls `dataAnswer`, which wraps the bytes from the input in a frame with a correct length and check sum. The header inside that frame is constant: the hexadecimal text starts with 78563412, so every built answer comes from identification number 12345678.

For a primary scan this is tolerable, because the scan asks by address and `dataAnswer` already takes the address last asked. A secondary scan is a search over the identification number itself. The host is told each selection through `asking`, as eight nibbles with 0xF for a digit left open, yet the harness checks only the range of that value and then forgets it. A meter that fits a selection beginning with 3 can therefore only come from raw bytes that happen to have a matching check sum, which a mutating fuzzer rarely produces.

The checks have the same blind spot. The condition after `Scan_Decode` applies only when `primary` is true, so a meter listed by a secondary scan is not examined at all. Its `Secondary_Addresss` could be garbled and the harness would run on. The `notify` override does not even name its value parameter, so a reported address of 900 would pass as well.

I want the answer to follow the selection. The host remembers the last selection in `lastSelected`, and `reachedNumber` walks through the eight nibbles: a selected digit is kept, and an open one is taken from the input, modulo 10 so that it is always decimal. The initial value is 0xFFFFFFFF, meaning that everything is open. A primary scan makes no selection, so all eight digits then come from the input and no separate branch is needed.

The obvious alternative is to change arrival 6 so that it derives its number from the selection. I decide against it for two reasons. Saved inputs that use arrival 6 would change their meaning, and an answer from a meter that does not fit the selection is a useful hostile case that should remain. The other alternative is a simulated bus that parses the selection frames and answers by itself, but that takes control of the arrivals away from the fuzzer, which is the strength of this harness.

The control byte has room for another kind. Bit 7 only matters today for arrivals 1 and 6, where it multiplies the length by 16. With 0 in bits 4-6 it has no effect, so I use that combination for the new answer and treat it as arrival 8 internally. An old input that happens to contain such a control byte will now be read differently from that point on, because the new answer consumes further bytes. I accept that, since the format comment gives the combination no meaning, and the other control bytes are read as before.

Take a secondary scan whose last selection is 0x3FFFFFFF, and the input bytes 82 91 82 73 64 00. Under the present lines, 0x82 advances the time by 300 ms, gives arrival 0 and falls into `default`, so nothing arrives. The next byte, 0x91, is then taken as a new control byte with arrival 1. Under the new lines, 0x82 gives arrival 8, the next four bytes become the open digits 0x91827364, and the length byte is 0. The selected 3 replaces the leading 9, so the meter answers as 31827364, with the number sent as 64 73 82 31.

For comparison, the control byte 0x60 followed by a length byte of 0 gives arrival 6 both before and after. The number passed to `dataAnswer` is 0x12345678, and the loop that appends it from the lowest byte upwards produces 78 56 34 12, exactly the bytes that the constant text holds now. The frame is therefore identical.

The length needs care. A long frame states its user data length in one byte, and the three leading bytes plus the twelve header bytes take up 15 of the 255 that fit. More than 240 bytes of records would wrap the length field and make a broken frame. Arrival 6 can already produce such broken frames, so the new kind caps its length at 240 and always states a true length. It must also skip the multiplication by 16, because bit 7 is what selects it.

For the list check, I record the number of each built answer in `carried` and require that a newly listed meter has one of them. I do not demand the most recent one, because an answer may still be pending when the next arrives, and which of the two the scan keeps is its own business. I compare numerically, by reading `Secondary_Addresss` as hexadecimal, because the text leaves out leading zeros: BCD 00012345 is stored as "12345".

Raw bytes complicate this, since a fuzzer may well present a complete data answer through arrival 1, and its meter would then rightly be listed under a number the harness never built. `isValidRspUd` is the program's own test for such an answer, so I use it to set `rawAnswer`, after which the number check is dropped for the rest of that input. Setting the flag for any raw datagram would be simpler, but it would switch the check off for most mixed inputs.

The step and its checks move into one lambda, `decodeStep`, because there are two places that call `Scan_Decode`. The branch for spent input checks nothing about the list today, although an answer that arrived in the last chunk may still be pending there. Calling the same lambda in both places closes that hole. The rule that one step lists at most one meter now applies to secondary scans too, which agrees with the scan handling one request and one answer at a time.

The callbacks get stricter within what the scan promises. A value reported with kind 2 must be a possible address for its scan kind, using the same range that `asking` already enforces. The scan passes 0 for value and found when it reports its start and its end, so kinds 1 and 3 must show exactly that. A selection must consist of decimal digits or 0xF, and that also guarantees that `reachedNumber` only ever returns decimal digits.

An input that pins this down runs a secondary scan through the enable and settings replies, acknowledges a selection, and then sends the new answer with a few record bytes. It should run to the end without a trap, with any meter it adds listed under the number that was built. A number with leading zeros and one beginning with 9 are both worth keeping as seeds, because they exercise the text conversion at its two ends. I still have to check how far into the search such a seed gets, since that depends on the scan's own steps.

@@ -8,14 +8,28 @@
 // follow, 2 the enable reply, 3 the settings reply, 4 E5, 5 "NO_SLAVE", 6 a data answer of
 // the address last asked around the bytes that follow, 7 the disable reply), and for 1
 // and 6 a length byte (times 16 when bit 7 of the control byte is set) and that many bytes.
+// Bit 7 with 0 in bits 4-6 is the data answer of a meter that fits the last selection: four
+// bytes, a digit in each nibble (modulo 10), for the digits that the selection leaves open,
+// then a length byte (240 at most) and that many bytes of records. A primary scan selects
+// nothing: there all eight digits come from the four bytes.
 //
-// What must hold: a meter of a primary scan is listed only under the address asked.
+// What must hold: a meter of a primary scan is listed only under the address asked; a meter
+// is listed only under an identification number that an answer carried; one step lists one
+// meter at most; the addresses and selections that the scan reports are possible ones.
 
 #include "mbus_scan/MBusWiredScan.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace {
+
+// A primary address, or an identification number as an unsigned 32-bit number.
+bool canBeAddress(qint64 value, int scanKind)
+{
+    const qint64 highest = scanKind == 1 ? 250 : 0xFFFFFFFF;
+    return value >= 0 && value <= highest;
+}
 
 class FuzzHost : public WiredScanHost
 {
@@ -34,15 +48,27 @@
     }
     qint64 ticks() const override { return now; }
     void pause(int msecs) override { now += msecs; }
-    void notify(int kind, qint64, int found, int scanKind) override
+    void notify(int kind, qint64 value, int found, int scanKind) override
     {
         if (kind < 1 || kind > 3 || found < 0 || found > 1 || scanKind < 1 || scanKind > 2)
             __builtin_trap();
+        // The start and the end of a scan name no address and no meter.
+        if (kind == 2 ? !canBeAddress(value, scanKind) : (value != 0 || found != 0))
+            __builtin_trap();
     }
     void asking(qint64 address, int scanKind) override
     {
-        if (scanKind == 1 ? address < 0 || address > 250 : address < 0 || address > 0xFFFFFFFF)
-            __builtin_trap();
+        if (!canBeAddress(address, scanKind))
+            __builtin_trap();
+        if (scanKind == 1)
+            return;
+        // Eight digits, each decimal or left open.
+        for (int shift = 0; shift < 32; shift += 4) {
+            const int digit = int((address >> shift) & 0x0F);
+            if (digit > 9 && digit != 0x0F)
+                __builtin_trap();
+        }
+        lastSelected = address;
     }
     void scanEnded() override { ended = true; }
 
@@ -50,15 +76,37 @@
     bool m_open = false;
     qint64 now = 0;
     int lastAsked = -1;
+    // The last selection of a secondary scan; every digit open before the first one.
+    qint64 lastSelected = 0xFFFFFFFF;
     bool ended = false;
 };
 
-QByteArray dataAnswer(quint8 address, const QByteArray &records)
+// The meter of arrival 6, whatever the scan selected.
+constexpr quint32 fixedNumber = 0x12345678;
+// The records that fit a long frame behind the 15 bytes that dataAnswer puts before them.
+constexpr size_t maxRecordBytes = 240;
+
+// The identification number of a meter that fits the selection: the digits selected, and
+// those of openDigits where the selection leaves a digit open.
+quint32 reachedNumber(qint64 selection, quint32 openDigits)
+{
+    quint32 number = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        quint32 digit = quint32(selection >> shift) & 0x0F;
+        if (digit == 0x0F)
+            digit = ((openDigits >> shift) & 0x0F) % 10;
+        number = (number << 4) | digit;
+    }
+    return number;
+}
+
+QByteArray dataAnswer(quint8 address, quint32 identification, const QByteArray &records)
 {
     QByteArray user;
     user.append(char(0x08)).append(char(address)).append(char(0x72));
-    user.append(QByteArray::fromHex("78563412"
-                                    "2104"
+    for (int shift = 0; shift < 32; shift += 8)
+        user.append(char(quint8(identification >> shift)));
+    user.append(QByteArray::fromHex("2104"
                                     "0107"
                                     "2A000000"));
     user.append(records);
@@ -95,6 +143,26 @@
     flags.InScan = true;
     scan.start(settings);
 
+    // The identification numbers of the data answers built here.
+    QList<quint32> carried;
+    // Raw bytes were a data answer themselves: their meter may be listed as well.
+    bool rawAnswer = false;
+
+    // One step of the scan, and what must hold of a meter that it lists.
+    const auto decodeStep = [&] {
+        const qsizetype before = slaves.size();
+        scan.Scan_Decode();
+        if (slaves.size() <= before)
+            return;
+        const TSlave_MBus &listed = slaves.constLast();
+        if (slaves.size() != before + 1)
+            __builtin_trap();
+        if (primary && listed.Primary_Addresss != host.lastAsked)
+            __builtin_trap();
+        if (!rawAnswer && !carried.contains(listed.Secondary_Addresss.toUInt(nullptr, 16)))
+            __builtin_trap();
+    };
+
     bool spent = false;
     for (int steps = 0; steps < 20000 && !host.ended; ++steps) {
         if (at >= size) {
@@ -103,16 +171,25 @@
                 flags.AbortScan = true;
             spent = true;
             host.now += 20000;
-            scan.Scan_Decode();
+            decodeStep();
             continue;
         }
         const uint8_t control = data[at++];
         host.now += (control & 0x0F) * 150;
-        const int arrival = (control >> 4) & 0x07;
+        int arrival = (control >> 4) & 0x07;
+        if (arrival == 0 && (control & 0x80))
+            arrival = 8;
+        quint32 openDigits = 0;
+        if (arrival == 8) {
+            for (int i = 0; i < 4; ++i)
+                openDigits = (openDigits << 8) | quint32(at < size ? data[at++] : 0);
+        }
         QByteArray bytes;
-        if (arrival == 1 || arrival == 6) {
+        if (arrival == 1 || arrival == 6 || arrival == 8) {
             size_t length = at < size ? data[at++] : 0;
-            if (control & 0x80)
+            if (arrival == 8)
+                length = qMin(length, maxRecordBytes);
+            else if (control & 0x80)
                 length *= 16;
             length = qMin(length, size - at);
             bytes = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(length));
@@ -120,6 +197,8 @@
         }
         switch (arrival) {
         case 1:
+            if (isValidRspUd(bytes))
+                rawAnswer = true;
             scan.UDP_Read(bytes);
             break;
         case 2:
@@ -135,19 +214,22 @@
             scan.UDP_Read("NO_SLAVE\n\r");
             break;
         case 6:
-            scan.UDP_Read(dataAnswer(quint8(host.lastAsked), bytes));
+            carried.append(fixedNumber);
+            scan.UDP_Read(dataAnswer(quint8(host.lastAsked), fixedNumber, bytes));
             break;
         case 7:
             scan.UDP_Read("\n\rAnalyzer_Mode Disabled!\n\r");
             break;
+        case 8: {
+            const quint32 number = reachedNumber(host.lastSelected, openDigits);
+            carried.append(number);
+            scan.UDP_Read(dataAnswer(quint8(host.lastAsked), number, bytes));
+            break;
+        }
         default:
             break;
         }
-        const qsizetype before = slaves.size();
-        scan.Scan_Decode();
-        if (slaves.size() > before && primary &&
-            (slaves.size() != before + 1 || slaves.last().Primary_Addresss != host.lastAsked))
-            __builtin_trap();
+        decodeStep();
     }
     if (!host.ended)
         __builtin_trap();
